`FolderWithPathLength` promises an existing folder whose absolute path is exactly `length` bytes long, but for some lengths it returns a path that ends in a slash. The slash makes up the last byte, so the size check still passes. Which lengths are affected depends on how long the temporary folder's path is. When the runtime folder's path already fills the requested length, the helper dies on an unrelated string error. The returned path should always end in a folder name, impossible lengths should be refused with a clear message, and tests should cover both.

`FolderWithPathLength` starts from `runtime()`, appends names of 200 `d` characters while more bytes are missing than one such name and its slash take, and finishes with a name of `e` characters that takes up the rest. The last name is `length - folder.string().size() - 1` bytes long, where the 1 is the slash in front of it. Nothing in the function makes sure that this number is at least 1.

The loop condition is `folder.string().size() + 1 + 200 < length`. It only guarantees that the path is still shorter than `length` after another name of 200 bytes has been appended. The path can therefore end up exactly one byte short. The final name is then an empty string, and appending an empty path with `/=` adds a slash and nothing else.

A small example shows it. If the runtime folder's path has S bytes and the caller asks for S + 202, the condition reads S + 201 < S + 202, so the loop appends a slash and 200 `d`s. The path now has S + 201 bytes, the last name gets 0 letters, and the result ends in `/`. It has S + 202 bytes, so the `EXPECT_EQ` on the size is satisfied, although the last byte is not part of any folder name.

This matters because these paths exist to reach a byte limit exactly. The comment about 1023 bytes says that such a path needs all 1024 bytes of the tool's buffer. If the path has a trailing slash, such a test probably depends on how the library treats that slash as well, and not only on the length. The start of the path comes from the temporary folder, so whether this happens is decided by the machine. With a runtime path of 17 bytes, five long names bring it to 1022, and a request for 1023 ends in a slash.

The second weakness is at the short end. If `length` equals the size of the runtime path, the subtraction wraps around, because both operands are unsigned, and `std::string` is asked for an enormous number of characters. It throws `std::length_error`, which says nothing about folders or lengths. If `length` is one byte more than the runtime path, there is no wrap, but the only thing that fits is again a trailing slash.

Both problems have the same cause: every step down needs at least two bytes, a slash and one letter, and the arithmetic does not know it. I put that number into a constant, `kShortestStep`, next to `kLongestName` for the 200. Counting the bytes that are still missing, instead of comparing sizes, then makes the rule easy to state: a long name must never leave exactly one byte over.

So while more than `1 + kLongestName` bytes are missing, the next name is the smaller of `kLongestName` and `missing - 1 - kShortestStep`. For the S + 202 request, 202 bytes are missing and the name becomes 199 letters. That uses 200 bytes and leaves 2, which are a slash and one `e`. For S + 203 the name keeps its 200 letters, and 2 bytes are left again. The subtraction cannot wrap, because it only runs when at least 202 bytes are missing.

For lengths that do not hit the boundary, the shape of the path stays as it is. Take a runtime path of 35 bytes and a request for 1023. The present loop appends four long names, reaches 839 bytes and finishes with 183 letters. With the new arithmetic 988 bytes are missing at first, four long names bring that down to 184, and the last name has 183 letters as well.

I considered simply dropping the trailing slash afterwards, but the path would then be one byte too short and the size check would fail. Stopping the loop one name earlier would also avoid the empty name. The last name would then have 201 letters, though, which goes past the 200 that the function sets for itself. Shortening one long name by a single letter keeps both properties.

For a request that cannot be met, I throw `std::invalid_argument` with the runtime folder and the requested length in the message. The function returns a path, so a fatal googletest assertion is not available in it, and a non-fatal one would let the caller carry on with a useless folder. An exception ends the calling test there, as `std::length_error` does today, but it says what is wrong. The check is `length < start + kShortestStep`, and it comes before anything is created.

I do not want to skip a test in that case. A temporary folder that is too long for the limit means that the limit goes untested, and that should stay a failure that somebody reads. The text gives them enough to choose a shorter temporary folder.

The boundary can be tested without arranging a special temporary folder, because what counts is the difference between `length` and the runtime path. A parameterised suite asks for the runtime path's size plus a fixed number of bytes, and compares the lengths of the names below the runtime folder with the expected ones. An extra 201 bytes should give one name of 200, 202 should give 199 and 1, and 203 should give 200 and 1. The same step one level deeper is at 402, 403 and 404, where 403 gives 200, 199 and 1.

Each case also checks the total size and that the folder exists. The size alone would not catch the defect, since the trailing slash counts as a byte. The list of names does, because a path that ends in a slash has an empty last element when it is iterated. The rows print through `PrintCaseName` and are named by `CaseName`, as other parameterised tests here probably are.

A separate test covers the refusal with three lengths: one byte less than the runtime path, its exact size, and one byte more. The first two throw the wrong exception type today, and the third returns a path with a trailing slash. The test also checks that the runtime folder is still empty afterwards, so that a refused request leaves nothing behind. The signature of `FolderWithPathLength` does not change, so its callers need no adjustment, and the file only has to include the standard headers for `std::min`, the exception and the vector.

@@ -1,5 +1,11 @@
 // The real tool with the real library beside it, on a temporary user's configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "process.h"
@@ -7,6 +13,11 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// The longest folder name that FolderWithPathLength makes, well within what file systems take.
+constexpr std::size_t kLongestName = 200;
+// The fewest bytes by which a folder's path is longer than its parent's: a slash and one letter.
+constexpr std::size_t kShortestStep = 2;
 
 class EndToEndTest : public testing::Test {
  public:
@@ -20,13 +31,24 @@
   std::filesystem::path home() const { return root() / "home"; }
   std::filesystem::path config_home() const { return root() / "config"; }
 
-  // An existing folder whose absolute path is exactly length bytes long.
+  // An existing folder inside the runtime folder whose absolute path is exactly length bytes
+  // long and ends in a name, not in a slash. Throws std::invalid_argument where the runtime
+  // folder's own path leaves no room for one.
   std::filesystem::path FolderWithPathLength(std::size_t length) const {
     std::filesystem::path folder = runtime();
-    while (folder.string().size() + 1 + 200 < length) {
-      folder /= std::string(200, 'd');
+    const std::size_t start = folder.string().size();
+    if (length < start + kShortestStep) {
+      throw std::invalid_argument("no folder inside \"" + folder.string() +
+                                  "\" has a path of " + std::to_string(length) + " bytes");
     }
-    folder /= std::string(length - folder.string().size() - 1, 'e');
+    std::size_t missing = length - start;
+    while (missing > 1 + kLongestName) {
+      // A single byte left over would be a slash with no name after it.
+      const std::size_t name_length = std::min(kLongestName, missing - 1 - kShortestStep);
+      folder /= std::string(name_length, 'd');
+      missing -= 1 + name_length;
+    }
+    folder /= std::string(missing - 1, 'e');
     EXPECT_EQ(folder.string().size(), length);
     std::filesystem::create_directories(folder);
     return folder;
@@ -47,6 +69,46 @@
  private:
   TemporaryFolder folder_;
 };
+
+// A length to ask FolderWithPathLength for, counted from the runtime folder's path, whose own
+// length depends on where the temporary folder lies.
+struct PathLengthCase {
+  const char* name;
+  std::size_t added;                      // bytes beyond the runtime folder's path
+  std::vector<std::size_t> name_lengths;  // of the folders below the runtime folder
+};
+
+void PrintTo(const PathLengthCase& row, std::ostream* out) { PrintCaseName(row, out); }
+
+class FolderWithPathLengthTest : public EndToEndTest,
+                                 public testing::WithParamInterface<PathLengthCase> {};
+
+TEST_P(FolderWithPathLengthTest, HasThatLengthAndEndsInAName) {
+  const std::size_t length = runtime().string().size() + GetParam().added;
+  const std::filesystem::path folder = FolderWithPathLength(length);
+  EXPECT_EQ(folder.string().size(), length);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A slash at the end would show as a last name of no bytes.
+  std::vector<std::size_t> name_lengths;
+  for (const std::filesystem::path& name : folder.lexically_relative(runtime())) {
+    name_lengths.push_back(name.string().size());
+  }
+  EXPECT_EQ(name_lengths, GetParam().name_lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderWithPathLengthTest,
+    testing::Values(PathLengthCase{"ShortestName", 2, {1}},
+                    PathLengthCase{"OneByteBelowTheLongestName", 200, {199}},
+                    PathLengthCase{"LongestName", 201, {200}},
+                    // One more byte is no room for another name, so the first gives up a letter.
+                    PathLengthCase{"OneByteAboveTheLongestName", 202, {199, 1}},
+                    PathLengthCase{"TwoBytesAboveTheLongestName", 203, {200, 1}},
+                    PathLengthCase{"TwoLongestNames", 402, {200, 200}},
+                    PathLengthCase{"OneByteAboveTwoLongestNames", 403, {200, 199, 1}},
+                    PathLengthCase{"TwoBytesAboveTwoLongestNames", 404, {200, 200, 1}}),
+    CaseName());
 
 // The environment a case runs the tool with, and the path the tool must print.
 struct Printed {
@@ -160,6 +222,17 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// Where the temporary folder's path is too long for a test's limit, the test stops with a
+// message about it, and no folder is made.
+TEST_F(EndToEndTest, FolderWithPathLengthRefusesALengthWithoutRoomForAName) {
+  const std::size_t start = runtime().string().size();
+  for (const std::size_t length : {start - 1, start, start + 1}) {
+    EXPECT_THROW(FolderWithPathLength(length), std::invalid_argument)
+        << length << " bytes, from " << start;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(runtime()));
+}
+
 // A path of 1023 bytes needs all 1024 bytes of the tool's buffer, which the tool does not
 // accept. The library finds it and fills the buffer to the last byte; the trace shows the size
 // that the tool refuses.
